The track parser puts seven-bit halves together by hand wherever it needs them: key pressure, the bend wheel, parameter numbers, bank selection and fine tuning each have their own shifts and masks. The position of a channel and key among the sounding notes is likewise computed anew at each use, and split back into a channel at the end of the track. The spellings differ although the arithmetic is the same, so a swapped half is easy to miss. State this arithmetic once and let the parser rely on it. Parsed results, errors and counts must stay exactly as they are.

A MIDI data byte carries seven bits, so a larger value arrives as a coarse half and a fine half. The parser joins such halves in several functions, and it spells the operation differently almost every time. Key pressure is `a << 7 | b`, the wheel is `a | b << 7`, a bank is `coarse << 7 | value`, and parameter numbers and fine tuning use masks with `0x7f` and `~0x7f`. None of these is wrong today. The weakness is that a reader has to decode each expression to learn that it does the same thing as the others.

The two pressure and wheel cases show the risk best. In key pressure the first data byte, `a`, is the upper half, while in the wheel message `a` is the lower half. The present lines express that difference only through which operand is shifted. If I write both through one function that takes the coarse half first, the difference becomes the argument order, `joined(a, b)` against `joined(b, a)`, and the short comment about the fine half coming first explains it.

Replacing one half while keeping the other is a second operation that occurs more than once. `ParameterFine` and `ParameterCoarse` each do it for `entry.selected`, and the `FineTuning` case does it for `entry.tuned_fine` with both variants in one conditional expression. I want a function `with_half` that takes the whole value, a flag for the coarse half and the new half. `data_entry` already receives such a `coarse` flag, so this follows a convention that the code has.

With that function, the two parameter-number cases become one. The switch then decides only that a parameter number is being selected, and `number == ParameterCoarse` says which half has arrived. The order in which the two messages come does not matter, because each replaces its own half and leaves the other alone.

An example confirms that the values agree. `entry.selected` starts at `DataEntry::Nothing`, which is 0x3fff. A coarse parameter number of 0 gives `(0x3fff & 0x7f) | 0 << 7`, which is 127, and a fine one of 1 then gives `(127 & ~0x7f) | 1`, which is 1, the number of fine tuning. Under the new lines the first step is `joined(0, 127)`, again 127, and the second is `joined(127 >> 7, 1)`, again 1. Shifting right and then left clears the low seven bits just as the mask does, since the stored values are not negative.

Fine tuning works the same way. It starts at 8192, and a coarse data entry of 96 gives `96 << 7`, which is 12288, both before and after. The difference from the middle is 4096, which makes 50 cents, and with 64 semitones the recorded value is 6450. The middle value 8192 is itself a joined pair, 64 and 0, yet it is written as a bare number in `reset` and twice in the computation of `fine_cents`. I want to name it `centre` and define it through the same function, so that those uses visibly refer to the same thing.

Banks need more care, because they do not follow the replace-one-half rule. A coarse bank clears the fine part, whereas a fine bank keeps the coarse part. Using `with_half` for both would therefore change results: after coarse 3 and fine 2, a coarse 5 would yield 642 instead of the 640 that the parser records now. So the merged bank case keeps an explicit branch, which assigns `{value, 0}` for `BankCoarse` and sets only `fine` otherwise. Only the recording of the change, which is the same for both, is shared.

The third repeated calculation is the index into `sounding_`. `note_on`, `note_off` and `end_all` each write `channel * 128u + key`, and `finish` goes the other way with `i / 128`. That index is also a pair with a seven-bit lower part. Channel 9 and key 36 give 9 * 128 + 36, which is 1188, and joining 9 and 36 gives 1152 | 36, also 1188. The bitwise or equals the addition as long as the key is below 128, and `data()` returns either a value below 0x80 or 0x7f, so a key read from a message satisfies that. The loops over keys stop at 127 as well.

In `finish` I would rather not add an inverse function. The loop over all of `sounding_` recovers the channel by division only to look up `notes_`, and a second loop then goes through the sixteen channels and looks up `notes_` again. One loop over the channels, with the keys inside, knows the channel from the start and needs neither the division nor the second lookup.

Merging those loops is safe only if no chain still needs a channel's notes once they have been moved into the track. The links are indices into the notes of one channel, because `note_on` takes the index from the size of `notes_[channel]` and links within that same vector. In the new loop all 128 keys of a channel are walked before its notes are moved, so the open marks are in place by then. Channels are still appended from 0 to 15, and those without notes are still dropped.

The helpers have to be free functions in the unnamed namespace of this source file. Member functions would need declarations in the class, and the arithmetic depends on no parser state anyway. For that reason `key_index` returns only an index, not a reference to an entry: `Sounding` is a private type of the class, and a plain `std::size_t` avoids exposing it. The functions are `constexpr`, so `centre` can be a compile-time constant.

I also considered storing each bank as a single 14-bit number like the other values. That would make the cases look more alike, but it would alter `BankSelect`, which belongs to the class declaration, and the coarse case would remain special all the same. Keeping the struct and joining its two members when the change is recorded is the smaller step.

Nothing changes for the code that builds a parser with a reader and a result and calls `run()`. The order of recorded changes stays the same, because every affected case still makes the same calls to `change`, if any, with the same tick and position. The conversion to sixteen bits inside `change` is probably of no consequence here, since a joined pair of data bytes is at most 16383.

A test should pin down the places where a mistake in this arithmetic would show. Key pressure with key 60 and value 100 should record 7780, and a wheel message with data bytes 0 and 64 should record 8192. Parameter numbers should select the same parameter in either order, and the bank sequence coarse 3, fine 2, coarse 5 should record 384, 386 and 640. For the end of a track, two overlapping notes on one key together with an unended note on another channel should all come out as `RawNote::open`, with the channels in ascending order.

@@ -26,6 +26,23 @@
 };
 
 std::uint8_t byte(std::string_view data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
+
+// A data byte carries seven bits, so a larger value comes as two halves: the coarse one stands above the fine
+// one. Both must be below 128, or they would run into each other.
+constexpr int joined(int coarse, int fine) { return coarse << 7 | fine; }
+
+// `whole` with one half replaced and the other kept, for values of which either half can arrive alone.
+constexpr int with_half(int whole, bool coarse, int half) {
+    return coarse ? joined(half, whole & 0x7f) : joined(whole >> 7, half);
+}
+
+// The middle of a 14-bit value that goes both ways, as the wheel and the fine tuning do: 8192.
+constexpr int centre = joined(64, 0);
+
+// Where a channel and key stand among the sounding notes: channel after channel, 128 keys each.
+constexpr std::size_t key_index(std::uint8_t channel, std::uint8_t key) {
+    return static_cast<std::size_t>(joined(channel, key));
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
             controller(channel, a, b, position);
             break;
         case 0xa0:
-            change(KeyPressure, channel, a << 7 | b, position);
+            change(KeyPressure, channel, joined(a, b), position);
             break;
         case 0xc0:
             change(ChannelChange::Program, channel, a, position);
@@ -89,8 +106,8 @@
             change(ChannelPressure, channel, a, position);
             break;
         case 0xe0:
-            // The low seven bits come first; 8192 is the centre.
-            change(ChannelChange::Bend, channel, a | b << 7, position);
+            // Here the fine half comes first.
+            change(ChannelChange::Bend, channel, joined(b, a), position);
             break;
         default:
             break;
@@ -105,7 +122,7 @@
     auto& notes = notes_[channel];
     const auto index = static_cast<std::uint32_t>(notes.size());
     notes.push_back({tick_, none, position, key, velocity});
-    Sounding& sounding = sounding_[channel * 128u + key];
+    Sounding& sounding = sounding_[key_index(channel, key)];
     if (sounding.first == none) {
         sounding.first = index;
     } else {
@@ -119,7 +136,7 @@
     // Pops the oldest note of the chain: for on at 0, on at 10, off at 20 and off at 30, the first
     // note ends at 20 and the second at 30. A stale `last` left by an empty chain is never read,
     // since `note_on` checks `first`.
-    Sounding& sounding = sounding_[channel * 128u + key];
+    Sounding& sounding = sounding_[key_index(channel, key)];
     if (sounding.first == none) return;
     RawNote& note = notes_[channel][sounding.first];
     sounding.first = static_cast<std::uint32_t>(note.end);
@@ -128,7 +145,7 @@
 
 void TrackParser::end_all(std::uint8_t channel) {
     for (std::uint8_t key = 0; key < 128; ++key)
-        while (sounding_[channel * 128u + key].first != none) note_off(channel, key);
+        while (sounding_[key_index(channel, key)].first != none) note_off(channel, key);
 }
 
 // A byte that is too large for what it says stands for the largest. A few of these are slips of whoever wrote
@@ -151,15 +168,13 @@
 
 void TrackParser::controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
                              std::uint32_t position) {
-    // The two parameter-number messages build one 14-bit selection, the fine one in the low seven
-    // bits.
     DataEntry& entry = data_entries_[channel];
+    BankSelect& bank = banks_[channel];
     switch (number) {
+        case ParameterCoarse:
         case ParameterFine:
-            entry.selected = (entry.selected & ~0x7f) | value;
-            break;
-        case ParameterCoarse:
-            entry.selected = (entry.selected & 0x7f) | value << 7;
+            // The two messages build one 14-bit selection, in whichever order they come.
+            entry.selected = with_half(entry.selected, number == ParameterCoarse, value);
             break;
         case OwnParameterFine:
         case OwnParameterCoarse:
@@ -175,13 +190,14 @@
             ++file_.left_out.parameters;
             break;
         case BankCoarse:
-            // A coarse bank clears the fine part, so the change holds coarse * 128.
-            banks_[channel] = {value, 0};
-            change(ChannelChange::Bank, channel, value << 7, position);
-            break;
         case BankFine:
-            banks_[channel].fine = value;
-            change(ChannelChange::Bank, channel, banks_[channel].coarse << 7 | value, position);
+            // Unlike a parameter number, a coarse bank clears the fine part, so the change then
+            // holds coarse * 128.
+            if (number == BankCoarse)
+                bank = {value, 0};
+            else
+                bank.fine = value;
+            change(ChannelChange::Bank, channel, joined(bank.coarse, bank.fine), position);
             break;
         case ResetAll:
             reset(channel, position);
@@ -205,7 +221,7 @@
     // Bend range and tuning are kept; only the parameter selection, bend and the listed
     // controllers go back.
     data_entries_[channel].selected = DataEntry::Nothing;
-    change(ChannelChange::Bend, channel, 8192, position);
+    change(ChannelChange::Bend, channel, centre, position);
     for (const int controller : {int{Modulation}, int{Expression}, int{Sustain}, int{Portamento},
                                  int{Sostenuto}, int{SoftPedal}, int{ChannelPressure}})
         change(controller, channel, controller_initial(controller), position);
@@ -221,9 +237,8 @@
             change(ChannelChange::Range, channel, entry.semitones * 100 + entry.cents, position);
             return;
         case DataEntry::FineTuning:
-            // Fine tuning is a 14-bit value centred on 8192, built from either half.
-            entry.tuned_fine =
-                coarse ? value << 7 | (entry.tuned_fine & 0x7f) : (entry.tuned_fine & ~0x7f) | value;
+            // Fine tuning is a 14-bit value around `centre`, built from either half.
+            entry.tuned_fine = with_half(entry.tuned_fine, coarse, value);
             break;
         case DataEntry::CoarseTuning:
             if (coarse) entry.tuned_semitones = value;
@@ -235,7 +250,7 @@
     }
     // Example: 12288 gives 4096 * 100 / 8192 = 50 cents. With 64 semitones, the change is 6450,
     // which is 50 cents above the −6400 origin. The value is clamped at 0.
-    const int fine_cents = (entry.tuned_fine - 8192) * 100 / 8192;
+    const int fine_cents = (entry.tuned_fine - centre) * 100 / centre;
     change(ChannelChange::Tuning, channel, std::max(entry.tuned_semitones * 100 + fine_cents, 0), position);
 }
 
@@ -307,19 +322,18 @@
 }
 
 void TrackParser::finish() {
-    // `i / 128` is the channel. Each chain still linked is walked, and its notes are marked open
-    // instead of holding link indices.
-    for (std::size_t i = 0; i < sounding_.size(); ++i) {
-        auto& notes = notes_[i / 128];
-        std::uint32_t index = sounding_[i].first;
-        while (index != none) {
-            const auto next = static_cast<std::uint32_t>(notes[index].end);
-            notes[index].end = RawNote::open;
-            index = next;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        auto& notes = notes_[channel];
+        // Each chain still linked is walked, and its notes are marked open instead of holding link
+        // indices. This has to come before the notes are moved into the track.
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            std::uint32_t index = sounding_[key_index(channel, key)].first;
+            while (index != none) {
+                const auto next = static_cast<std::uint32_t>(notes[index].end);
+                notes[index].end = RawNote::open;
+                index = next;
+            }
         }
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        auto& notes = notes_[static_cast<std::size_t>(channel)];
         // Channels without notes are dropped, so no RawChannel is empty. Notes are already in
         // start order, since `tick_` never falls.
         if (!notes.empty()) track_.channels.push_back({channel, std::move(notes)});
